The number distribution can hand out wrong amounts. When rounding a portion overshoots what is left, the portion is lowered but the rest of the value is discarded, so a later target with finer exactness gets 0 instead of that rest. When target bases add up to more than the whole, the target that passes it can receive far more than is left, and a later one can even get a portion of the wrong sign. We want portions that stay within what is left, a rest that stays available to later targets until the base is used up, and 0 for targets after that point, so that distributed sums can be trusted.

The distribution keeps two running remainders in `TNumDistributionSafe`, `BaseRemaining` and `ValueRemaining`. `EndIterate` computes each portion as `base / BaseRemaining * ValueRemaining`, rounds it to the target's exactness and subtracts the base and the portion from the two remainders. Working from what is left is a sound idea, because an ordinary rounding difference then moves on to the later targets. The trouble starts when a portion comes out larger than the remaining value.

In that case the present lines subtract one `TenPower(exactness)` from the portion and set `ValueRemaining` to 0. These two actions do not agree with each other. The portion has just been lowered, so part of the value has not been given out after all, yet the state now says that nothing is left.

A small example shows the loss. I spread 0.6 over a whole of 10, first to a target with base 9 and no decimals, then to a target with base 1 and two decimals. The first share is 0.54, which rounds to 1, and the remainder becomes -0.4. The portion is lowered to 0 and `ValueRemaining` is cleared, so the second target also gets 0. The whole 0.6 disappears, although the second target could take it exactly.

The second weakness is that the correction is always one unit, however large the overshoot is. I take 100 over a whole of 10 with target bases 6, 6 and 3 and no decimals. The first portion is 60, which leaves a base of 4 and a value of 40. The second share is 6/4 of 40, which is 60 again. The remainder is then -20, the portion is lowered to 59, and the third target gets 0. The targets receive 119 out of 100.

The third weakness appears when the base is passed but the rounded portion happens to stay below the remaining value. Spreading 5.4 over 100 to bases 101 and 50 with no decimals gives 5.454 for the first target, rounded to 5. That leaves a base of -1 and a value of 0.4. The second target is then computed as 50 / -1 * 0.4, which is -20. A positive number should not produce that portion for a positive base.

All three cases come from the same gap: nothing defines what the remainders may look like between two targets. I therefore want two invariants. The remaining value is a magnitude that never drops below zero, and the remaining base becomes 0 as soon as a target reaches or passes it, after which it stays 0.

I put the arithmetic into a few small functions in the anonymous namespace beside `NewPortion`. `OpenRemainders` sets up the state, `ExactShare` gives the unrounded share, `RoundedShare` fits it to the exactness, and `TakeFromRemainders` updates the state. `EndIterate` then reads as a short sequence. The fields of `TNumDistributionSafe` are sufficient, so the class and its declaration stay as they are.

`ExactShare` gives the entire remaining value to a target whose base reaches or passes the remaining base. If the two are equal, this is the same amount as the quotient. If the target's base is larger, the quotient would ask for more than is left, and this is where the surplus of the second example comes from. `ReachesWhole` compares signs instead of sizes, because a whole and its bases can all be negative.

`RoundedShare` rounds to the nearest value first, as today, and steps down by one unit only if the result exceeds what is left. One unit is now sufficient, because the share itself never exceeds the remainder and rounding to nearest adds at most half a unit. The unit is `std::pow(10.0L, -exactness)`, which also covers tens and hundreds. I prefer it to `TenPower(exactness)`, because that call passes the exactness without negating it, and I would still have to check how the function reads its sign.

Simply replacing `ValueRemaining = 0` with the leftover would repair only the first example. Limiting the portion to `ValueRemaining` after rounding would not do either, because it could give a target with no decimals a portion of 0.6. The limit has to be applied to the share before rounding, and the result has to remain a multiple of the target's unit.

With the new lines, the first example gives 0 and then 0.6, because the lowered portion leaves `ValueRemaining` at 0.6 and the second target reaches the remaining base of 1. The second example gives 60, 40 and 0, which add up to 100. The third gives 5 and 0. In that last case 0.4 stays undistributed, since the first target cannot hold it and the second comes after the base is used up.

Mixed signs need a decision. With a whole of 3, a value of 300 and bases 5 and -2, the first target passes the whole, so it gets 300 and the second gets 0. Strict proportion would be 500 and -200, but when the first target is calculated nobody knows that a negative base follows. For the same reason a negative base does not reopen a used-up base, even if a small leftover of the value is still there. A negative base that comes earlier still gets a negative portion and raises the remaining value.

The threshold of 1e-11 that clears floating-point residue from the value now applies to the base as well. Otherwise fractional bases could leave a tiny base behind, and a surplus target would be divided by it. The consequence is that a base remainder below 1e-11 counts as used up, which is acceptable for amounts of this kind. `OpenRemainders` still sets the value to 0 when there is no whole, and it still records the sign in `Negative`.

Tests should pin down the three examples with their portions, and repeat the second one with a source of -100 to cover the sign. The existing 100 over 7 case with bases 1, 2 and 4 must still give 14, 29 and 57. I would also add a whole and bases that are all negative, and a case with an exactness of tens where rounding up would pass the remainder. The program already promises that portions add up to the source when the bases match the whole, and mixed exactness deserves a check against that promise.

@@ -7,7 +7,8 @@
  * creates. Reverse members run the opposite way: they take the written value and leave the new
  * source value in the modifier's NewVal. The distribution works in steps instead, with
  * BeginIterate storing the remainders in the params and EndIterate consuming them target by
- * target.
+ * target. A portion never exceeds what is left of the number, and what a target cannot take at its
+ * own exactness stays for the targets after it until the base is used up.
  */
 #include "functionals/outputs/out_date_number.h"
 
@@ -450,6 +451,18 @@
 
 namespace {
 
+// A remainder nearer to 0 than this is the residue of floating-point subtraction and not an amount
+// that can still be given out.
+constexpr long double kRemainderResidue = 1e-11L;
+
+// What is left after a part is taken away, with the residue cleared. Without the clearing, a value
+// remainder such as -1e-15 would count as overspent and change a correct portion, and a base
+// remainder such as 1e-15 would be a divisor for the targets that follow.
+long double RemainderAfter(long double left, long double taken) {
+  const long double rest = left - taken;
+  return std::fabs(rest) < kRemainderResidue ? 0 : rest;
+}
+
 // The distributions begun, and the trace of every portion (its line written with the count).
 TDECounter& DistributionCounter() {
   // A function-local static, created on the first call and then shared by all distributions, so
@@ -469,11 +482,70 @@
   return ref && ref->Val && !ref->Val->IsUnset() ? ValToFloat(ref->Val) : 0;
 }
 
+// The remainders at the start of a distribution of the value over the whole.
+std::unique_ptr<TNumDistributionSafe> OpenRemainders(long double whole, long double value) {
+  auto state = std::make_unique<TNumDistributionSafe>();
+  state->BaseRemaining = whole;
+  // The distribution works on the magnitude and remembers the sign, so that the remaining value is
+  // never below zero and a portion above it always means too much. EndIterate puts the sign back
+  // on each portion.
+  state->Negative = value < 0;
+  // Without a whole to share there is nothing to spread, so the value counts as used up from the
+  // start and every target gets 0.
+  state->ValueRemaining = whole == 0 ? 0 : std::fabs(value);
+  return state;
+}
+
 // A new portion: a number of the declaration of the iteration's point.
 std::unique_ptr<TCustomVal> NewPortion(const TMemIterateParams& params) {
   // Without a point a null attribute is passed on for the type lookup. The number starts at 0 and
   // is overwritten when a target's portion is known.
   return NumberOfType(StandardTypeOf(params.Point ? params.Point->Attr : nullptr, 15), 0);
+}
+
+// Whether the target's base reaches or passes what is left of the whole; such a target uses the
+// base up. The signs are compared and not the sizes, because the whole and the bases of its
+// targets can all be negative.
+bool ReachesWhole(const TNumDistributionSafe& state, long double base) {
+  // A base that is used up stays so: a later base of the opposite sign does not open it again.
+  if (state.BaseRemaining == 0) return true;
+  const long double rest = RemainderAfter(state.BaseRemaining, base);
+  return rest == 0 || (rest < 0) != (state.BaseRemaining < 0);
+}
+
+// The target's share of the remaining value before rounding. It is never above that value; for a
+// base of the opposite sign to the remaining base it is negative.
+long double ExactShare(const TNumDistributionSafe& state, long double base) {
+  // Prevents a division by zero and gives 0 to targets that come after the base or the value is
+  // used up. A target without a base of its own has no share either, however small the whole is.
+  if (base == 0 || state.BaseRemaining == 0 || state.ValueRemaining == 0) return 0;
+  // A base of 6 with only 4 left would ask for one and a half times the remaining value; the
+  // target gets the rest and no more.
+  if (ReachesWhole(state, base)) return state.ValueRemaining;
+  return base / state.BaseRemaining * state.ValueRemaining;
+}
+
+// The share rounded to the target's exactness without passing what is left. With no decimals, a
+// share of 5.6 out of 5.6 rounds to 6, which is too much, and becomes 5; a share of 5.6 out of 20
+// stays 6.
+long double RoundedShare(long double share, long double left, int exactness) {
+  const long double rounded = RoundToDecimals(exactness, share);
+  if (RemainderAfter(left, rounded) >= 0) return rounded;
+  // One unit is enough: the share is not above what is left, and rounding to the nearest value
+  // adds half a unit at most. A negative exactness gives a unit of 10, 100 and so on.
+  const long double unit = std::pow(10.0L, -exactness);
+  // Rounded again, because subtracting a decimal fraction can leave a residue in the portion.
+  return RoundToDecimals(exactness, rounded - unit);
+}
+
+// Moves the remainders past a target that was given the portion. The value goes down by just what
+// was handed out, so a portion that had to be lowered leaves its difference to the next targets.
+void TakeFromRemainders(TNumDistributionSafe& state, long double base, long double portion) {
+  // A base that was passed is set to 0 and not below it; a remaining base of the wrong sign would
+  // turn the sign of every later portion.
+  state.BaseRemaining =
+      ReachesWhole(state, base) ? 0 : RemainderAfter(state.BaseRemaining, base);
+  state.ValueRemaining = RemainderAfter(state.ValueRemaining, portion);
 }
 
 }  // namespace
@@ -512,19 +584,8 @@
 }
 
 void TOutFunc_NumDistribution::BeginIterate(TMemIterateParams& params) {
-  auto state = std::make_unique<TNumDistributionSafe>();
-  state->BaseRemaining = NumberOfRef(params.NearRef.get());
-  state->ValueRemaining = NumberOfRef(params.SourceRef.get());
-  // The distribution works on the magnitude and remembers the sign, so that a remainder below zero
-  // in EndIterate can only mean that too much was given out. EndIterate puts the sign back on each
-  // portion.
-  if (state->ValueRemaining < 0) {
-    state->Negative = true;
-    state->ValueRemaining = -state->ValueRemaining;
-  }
-  // Without a whole to share there is nothing to spread: the first target's base would drive
-  // the remaining base below zero and the next portions the wrong way.
-  if (state->BaseRemaining == 0) state->ValueRemaining = 0;
+  std::unique_ptr<TNumDistributionSafe> state =
+      OpenRemainders(NumberOfRef(params.NearRef.get()), NumberOfRef(params.SourceRef.get()));
   params.SetResultVal(NewPortion(params));
   // Ownership of the state passes to the params here, so the local pointer must not be used after
   // this line.
@@ -536,6 +597,12 @@
 // differences move on to later targets. Spreading 100 over a base of 7 with targets 1, 2 and 4 and
 // no decimals: 1/7 of 100 rounds to 14, leaving 6 and 86; 2/6 of 86 rounds to 29, leaving 4 and
 // 57; 4/4 of 57 is 57. The portions add up to 100.
+//
+// A rest that is too fine for one target goes to a later one that can hold it: spreading 0.6 over
+// a base of 10, to a target of 9 with no decimals and then a target of 1 with two decimals, gives
+// 0 and 0.6. When the bases add up to more than the whole, the target that passes it gets what is
+// left and the ones after it get 0: spreading 100 over a base of 10 with targets 6, 6 and 3 and no
+// decimals gives 60, 40 and 0.
 void TOutFunc_NumDistribution::EndIterate(TMemIterateParams& params) {
   // The cast gives null both for an absent state and for a state of another class, and both cases
   // end in the abstract call below.
@@ -548,24 +615,12 @@
   // Logged before the subtraction, so the line shows the remainders this portion is computed from.
   DistributionTraceCounter().TickMsg("... BaseOstatok=" + plat::FloatToStr(state->BaseRemaining) +
                                      "  ValOstatok=" + plat::FloatToStr(state->ValueRemaining));
-  // The remaining base must still include this target's own base at this point. The zero check
-  // prevents a division by zero and gives 0 to targets that come after the base or the value is
-  // used up.
-  long double portion = state->BaseRemaining != 0 && state->ValueRemaining != 0
-                            ? base / state->BaseRemaining * state->ValueRemaining
-                            : 0;
+  // The remaining base must still include this target's own base at this point.
+  const long double portion =
+      RoundedShare(ExactShare(*state, base), state->ValueRemaining, exactness);
   // Rounding comes before the subtraction so that the remainder reflects what was actually handed
   // out; subtracting the unrounded share would lose the rounding difference.
-  portion = RoundToDecimals(exactness, portion);
-  state->BaseRemaining -= base;
-  state->ValueRemaining -= portion;
-  // Clears the tiny residue of floating-point subtraction. Without it, a remainder such as -1e-15
-  // would count as overspent in the next check and change a correct portion.
-  if (std::fabs(state->ValueRemaining) < 1e-11L) state->ValueRemaining = 0;
-  if (state->ValueRemaining < 0) {
-    portion -= TenPower(exactness);
-    state->ValueRemaining = 0;
-  }
+  TakeFromRemainders(*state, base, portion);
   // The result value may no longer be in the params, so a new one is created before the portion is
   // stored in it.
   if (!params.ResultVal) params.SetResultVal(NewPortion(params));
